Let the farm job record carry paths and arguments that are not valid UTF-8. On Linux a file name can hold any bytes, but a job whose input path contains one Latin-1 letter cannot be recorded today: producing the record throws instead of returning text. Such values should be written and read back byte for byte, while records made of ordinary text keep their present form.

Reading a bad record should also be clearer. When a field has the wrong kind of value, the message should name that field, and the caller's job should stay as it was whenever reading fails.

RecordText puts the job's strings into an ordered_json object and returns `j.dump(2)`. JSON text is UTF-8, and the library's default dump is strict: a string with an invalid byte makes it throw a type_error. Nothing in RecordText handles that exception, so the function returns no text at all for such a job. The strings at risk are the script's path, the text fields in kTextFields and the render options.

These values are mostly paths, or arguments passed through exactly as given, and Linux puts no encoding on either. A folder named years ago under a Latin-1 locale is still a valid folder. From what I know of the program, the submitting code builds the batch script first and then writes the record, so a job that has already passed BatchScript still fails at this later point.

Take the input `/shots/caf`, then the single byte 0xE9, then `/a.kv`. Under the present lines, `j[key] = job.*field` stores it without complaint and `j.dump(2)` throws, because 0xE9 announces a three-byte character and the next byte is a slash. Under the new lines the value becomes a list of three pieces: the string `/shots/caf`, the number 233 and the string `/a.kv`. WordFrom joins these back into the same bytes.

The library does offer a lenient dump that replaces or drops invalid bytes. That would avoid the exception, but it would write a different path. The record exists to be read again, and the rerun command is built from the script path that it holds, so a silently altered path is worse than a failure. Refusing such jobs in BatchScript would be honest, but it would turn away paths for no reason other than the record's format.

An escape inside the string, such as a percent sign with two hex digits, has a different fault. Records that already exist may contain that sequence literally, and a reader could not tell the two apart. A list in a place where a string has always stood is unambiguous. It also keeps the readable parts of the path readable, which a plain list of byte values or a hex string would not.

Ordinary text must keep its form. WordJson therefore collects valid characters into one string and returns that string when it has met no invalid byte. For `/shots/a.kv` the result is the same JSON string as now, and the keys are still assigned in the same order. An empty partition also stays an empty string, because the loop does not run and the list of pieces is empty.

The split needs to agree with the library about what counts as valid, or the dump could still throw on a piece that I call text. Utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes and characters that are cut short. Most of that follows from the permitted lead bytes, 0xC2 to 0xF4, and from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is no continuation byte, so a truncated character at the end of a path needs no separate check.

When a character is invalid, only its first byte becomes a number and the scan resumes at the next byte. For the two bytes 0xE9 0x41 this gives 233 followed by the string `A`, so a good letter after a bad byte is kept as text. Several bad bytes in a row simply give several numbers.

The render options need the same treatment one level down, since each option may be a string or a list of pieces. WordsJson and WordsFrom handle the outer list and leave each element to the single-word functions. The chunks stay plain strings on both sides: they hold frame text, which is made of digits, commas, hyphens and the letter x.

On the reading side, WordFrom must not become too generous. It treats a list as pieces only if the list contains at least one integer, because WordJson never writes a list without one. An empty list, or a list of strings alone, still reaches `get<std::string>()` and fails with the library's type error, as it does now. A number must lie between 128 and 255, since every smaller byte is valid text by itself. I read it as long long before the comparison, so that a large number is not cut down to a plausible byte by a narrow conversion.

A field may now have one of two shapes, so an error that does not name the field becomes harder to act on. With `"input": 5`, the present message says that the type must be string but is number, inside the text `not a farm job record (...)`, and leaves the reader to guess the key. With the new lines the same library text follows `"input": ` inside those parentheses. A missing key and a syntax error keep their present messages, because the library already names a missing key and a syntax error belongs to no field. That is why the lookup clears the remembered name first and sets it only once the key has been found.

The present ParseRecord resets the caller's job and then fills it field by field, and its own comment admits that a failure leaves the job half filled. That is a trap for a caller that holds a usable job and tries another record. I read into a local FarmJob and move it into `job` only after the last check, so a record without chunks also leaves the caller's job alone. The known caller returns false at once on failure, so it should not notice the difference.

The out-of-range byte is a failure that the JSON library cannot report for me. I throw std::out_of_range for it and catch it beside the library's own exception, with both handlers going through the same small lambda. Catching std::exception would be shorter, but it would also report a failed allocation as a bad record. The library's out_of_range type derives from its own exception class and not from the standard one, so the two handlers do not compete.

Tests should pin down a round trip with the byte 0xE9 in the script path, the input and one render option, comparing the strings after ParseRecord with the originals. They should also cover a valid two-byte letter, which must stay a plain string, and a truncated character at the end of a word. For reading, I would check the numbers 127 and 256 as refused bytes, a list of strings alone as a refused field, the field's name in a type error, and a previously filled job that is unchanged after each failure. An older program cannot read the list form, but that affects only jobs that could not be recorded before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +15,9 @@
 // record that is read again later. Frames are first cut by SplitChunks and written as text by
 // FramesText; BatchScript then puts each chunk into a case branch, with paths and arguments passed
 // through the quoting functions. PathsForScript derives the job's folder from the script's path,
-// so the record holds the script's path and not the folder's. Nothing here touches the disk;
-// callers write the text and make the folders.
+// so the record holds the script's path and not the folder's. JSON holds only UTF-8, while a path or
+// an argument may hold any bytes: WordJson writes such a word in pieces and WordFrom joins them
+// again. Nothing here touches the disk; callers write the text and make the folders.
 std::string ShellQuote(std::string_view word) {
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -180,6 +182,37 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// Text must not be empty. Overlong forms, surrogates and values above U+10FFFF are no characters,
+// as for the JSON library, which throws when it has to write one.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // After these lead bytes only a part of the continuation bytes gives a permitted value.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 // The record's text fields, written and read by the one table.
 constexpr std::pair<const char*, std::string FarmJob::*> kTextFields[] = {
     {"kelvo", &FarmJob::kelvo},          {"workdir", &FarmJob::workdir}, {"name", &FarmJob::name},
@@ -187,37 +220,113 @@
     {"partition", &FarmJob::partition},  {"time", &FarmJob::time},       {"mem", &FarmJob::mem},
     {"dependency", &FarmJob::dependency}};
 
+// A word as JSON: a string when it is UTF-8, else a list of its pieces, where a string is text and a
+// number is one byte that belongs to no character. "/caf\xE9/a" gives ["/caf", 233, "/a"].
+nlohmann::ordered_json WordJson(std::string_view word) {
+  nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
+  std::string text;
+  while (!word.empty()) {
+    const std::size_t length = Utf8Length(word);
+    if (length > 0) {
+      text += word.substr(0, length);
+      word.remove_prefix(length);
+      continue;
+    }
+    if (!text.empty()) pieces.push_back(text);
+    text.clear();
+    pieces.push_back(static_cast<int>(static_cast<unsigned char>(word.front())));
+    word.remove_prefix(1);
+  }
+  if (pieces.empty()) return nlohmann::ordered_json(text);
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// The word that WordJson wrote; throws when value is neither of its two forms.
+std::string WordFrom(const nlohmann::json& value) {
+  // A list without a byte is never written, so it fails as a string of the wrong type.
+  const bool inPieces =
+      value.is_array() && std::any_of(value.begin(), value.end(), [](const nlohmann::json& piece) {
+        return piece.is_number_integer();
+      });
+  if (!inPieces) return value.get<std::string>();
+  std::string word;
+  for (const nlohmann::json& piece : value) {
+    if (!piece.is_number_integer()) {
+      word += piece.get<std::string>();
+      continue;
+    }
+    // Bytes under 128 are characters of their own and stand in the text pieces.
+    const long long byte = piece.get<long long>();
+    if (byte < 128 || byte > 255) throw std::out_of_range("a byte must be from 128 to 255");
+    word += static_cast<char>(static_cast<unsigned char>(byte));
+  }
+  return word;
+}
+
+// A list of words, each in the form that it needs.
+nlohmann::ordered_json WordsJson(const std::vector<std::string>& words) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& word : words) list.push_back(WordJson(word));
+  return list;
+}
+
+std::vector<std::string> WordsFrom(const nlohmann::json& value) {
+  std::vector<std::string> words;
+  for (const nlohmann::json& item : value.get<nlohmann::json::array_t>()) words.push_back(WordFrom(item));
+  return words;
+}
+
 }  // namespace
 
 std::string RecordText(const FarmJob& job) {
   nlohmann::ordered_json j;
-  j["script"] = job.paths.script;
-  for (const auto& [key, field] : kTextFields) j[key] = job.*field;
+  j["script"] = WordJson(job.paths.script);
+  for (const auto& [key, field] : kTextFields) j[key] = WordJson(job.*field);
+  // Chunks are frame text, which is plain ASCII.
   j["chunks"] = job.chunks;
-  j["render"] = job.renderArgs;
+  j["render"] = WordsJson(job.renderArgs);
   j["cpus"] = job.cpus;
   return j.dump(2) + "\n";
 }
 
 bool ParseRecord(const std::string& text, FarmJob& job, std::string& why) {
+  // Filled in place of job, which stays as it was when the record turns out to be bad.
+  FarmJob record;
+  // The key whose value is being read, for the message; "" while there is none.
+  std::string reading;
+  const auto refuse = [&](const char* what) {
+    why = "not a farm job record (";
+    if (!reading.empty()) why += "\"" + reading + "\": ";
+    why += std::string(what) + ")";
+    return false;
+  };
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    // Fields are filled one by one after the reset, so a missing key or wrong type leaves job half
-    // filled when false is returned.
-    job = FarmJob{};
-    job.paths = PathsForScript(j.at("script").get<std::string>());
-    for (const auto& [key, field] : kTextFields) job.*field = j.at(key).get<std::string>();
-    job.chunks = j.at("chunks").get<std::vector<std::string>>();
-    job.renderArgs = j.at("render").get<std::vector<std::string>>();
-    job.cpus = j.at("cpus").get<int>();
+    // The library's message names a missing key but not the key of a wrong value, so the name is
+    // noted only once the key is found.
+    const auto value = [&](const char* key) -> const nlohmann::json& {
+      reading.clear();
+      const nlohmann::json& present = j.at(key);
+      reading = key;
+      return present;
+    };
+    record.paths = PathsForScript(WordFrom(value("script")));
+    for (const auto& [key, field] : kTextFields) record.*field = WordFrom(value(key));
+    record.chunks = value("chunks").get<std::vector<std::string>>();
+    record.renderArgs = WordsFrom(value("render"));
+    record.cpus = value("cpus").get<int>();
   } catch (const nlohmann::json::exception& e) {
-    why = std::string("not a farm job record (") + e.what() + ")";
-    return false;
-  }
-  if (job.chunks.empty()) {
+    return refuse(e.what());
+  } catch (const std::out_of_range& e) {
+    // From WordFrom; the library's own out_of_range is one of its exceptions above.
+    return refuse(e.what());
+  }
+  if (record.chunks.empty()) {
     why = "the farm job record names no chunks";
     return false;
   }
+  job = std::move(record);
   return true;
 }
 
